An advert set can still be refused after its index has been read, because a later page may hold or name something no advert page may, or the pages together may name more files than a set may have. Today pictures download alongside those pages and often ahead of them, so a set that can never be shown still costs the host and the player its pictures. When the pages together name too many files, the fetch even carries on to the end. Pictures should be fetched only once every page of the set has been read and accepted, and a set whose pages together name too many files should end as refused. The pictures of an acceptable set may start later as a result.

The fetch keeps one line of downloads, and `m_started` marks how far into it the fetch has got. `makeDownload` appends every file at the end, whether it is an XML page or a picture, and `startWaiting` starts whatever stands next until `kMaxRunningDownloads` are running. The order of the line is therefore the order in which the pages happen to name their files. Nothing in it reflects that a page can condemn the whole set, while a picture cannot.

Suppose the index names 20 pictures and then one page. Under the present lines the reading makes 21 downloads, and `startWaiting` starts the first eight, which are all pictures. The page stands behind them and starts only after 13 pictures have ended. If it then turns out to hold something foreign, `endWith(RefusedSet)` is called and all those pictures were fetched for nothing.

The second weakness is in the loop over the names. When `m_downloaders.count()` reaches `KyAdsSet::kMaxSetFiles`, it logs that a name is not fetched and breaks, then falls through to `startWaiting`. A set with a file left out cannot be complete, since its completeness requires every named file to be there, yet the fetch goes on with all the files it did accept. The branch just above already treats too many names in a single reading as a refusal, so the same excess spread over several pages should not be handled more gently.

I want both problems solved by one rule: pages come first, and pictures wait until no page is left to arrive or to be read. Giving pages priority while letting pictures fill the free places would be a smaller step, but it would still start seven pictures beside a single page in the example above. Those are the downloads I want to avoid. Holding the pictures back entirely means that a set refused for what its pages say costs only its pages.

The price is latency. The pictures of a good set now start after the last page has been read, rather than beside it. When pages name further pages, that adds up to the length of the chain. I accept this because the fetch runs between frames in the background, and no picture can be used before the owner has checked the whole set anyway. A set that has only an index loses nothing, because its pictures already had to wait for the index to be read.

The order has to live in `m_downloaders` itself, since `m_started` only describes a prefix of that array. A page is therefore inserted after the started downloads and after any pages already waiting, while a picture still goes to the end. Pages keep their order among themselves, as do pictures, and the started downloads remain the first of the array. A separate queue for pictures would need another member, and the array can express the order without one.

To recognise a page in the line I use the allowance its download takes from. `makeDownload` gives `&m_xmlAllowance` to XML files and `&m_fileAllowance` to the rest, so comparing that pointer answers the question without a second record that could disagree. Testing the file name again with `KyAdsIndex::isXmlName` would also work, but it repeats a decision already made when the download was created.

`startWaiting` now asks first whether a page is still to come. That is so while `m_listings` is above zero or while any download taking from the XML allowance has not finished, including one still waiting for its turn. If a page is to come and the next in line is a picture, the loop stops. Since waiting pages always stand ahead of waiting pictures, stopping at the first picture never leaves a startable page behind it.

The gap between the end of a page's download and its reading needs care. `onFileDownloaded` raises `m_listings`, and it is added to `onSuccess` before `onDownloadEnded` with the same priority, so it runs first. When `onDownloadEnded` calls `startWaiting`, the reading is already counted and the pictures stay held. I state this dependence in a comment, because swapping the two listeners would quietly open the gap.

The hold cannot leave the fetch stuck. When a reading returns, `m_listings` goes down and, unless the set is refused or the state has moved on, `startWaiting` runs after the new downloads are made. If that reading was the last one and it named no new page, the pictures start there. Held pictures count as unfinished, so `downloading` stays true while they wait and the fetch is not taken for complete.

For the limit over several pages, I first collect the names that no download fetches yet, then compare their number with the places left. If they do not fit, the log line names the first one that finds no place, with its text unchanged, and the fetch ends as `RefusedSet`. Take an index naming 10 pages of 30 different pictures each, where no page names another. After eight pages have been read there are 251 downloads, so five places are left. The ninth page brings 30 new names, and the sixth of them is logged. Today the array fills to 256 and all of those files are fetched, whereas under the new lines no picture has been requested at that point.

Collecting the names also replaces the nested loop that called `request.field` on each download for each name. With 200 names against 200 downloads that is up to 40,000 field look-ups in one frame, each building strings. A `std::unordered_set` filled once per reading needs 200 look-ups and then one probe per name. This matters whether the pictures have started or still wait, because every download stays in the array until the fetch is cleared. The result is the same: names already in the line are skipped and the others keep their order.

What the job reads on the lane moves into a small struct filled by a function in the anonymous namespace, so the frame's half receives one value instead of three. The job still owns copies of the paths it uses, and only the returned function touches the fetch, which is what `KyAdsLane` asks of its jobs. The count of unfinished downloads is also shared now, because `startWaiting` needs it twice and `downloading` once.

A test should pin down that an index naming several pictures and then one page requests the page before any picture, and that no picture is requested while that page is stalled. With a foreign page the fetch should end as `RefusedSet` with no picture requested, and with a good page all files should arrive and the state become `Fetched`. Another case should spread more than 256 names over several pages and expect `RefusedSet`. Any existing test that relies on the order of `downloaders()` still has to be checked, since pages now move ahead of waiting pictures.

@@ -9,12 +9,86 @@
 #include "net/KySocketBase.h"
 #include "os/KyOsSocket.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 const char* const kIndexName = "index.xml";
+// The request's field that names the file fetched.
+const char* const kNameField = "filename";
 // The most an XML file of a set is fetched with its response header: more
 // could never be read, so it is neither received nor written.
 const u32 kMaxXmlResponse = KyAdsIndex::kMaxXmlBytes + 64u * 1024u;
+
+// The downloads of a set stand in one line: those started, then the XML
+// files (the pages) waiting, then the other files (the pictures) waiting. A
+// page may have the whole set refused, a picture may not: no picture is
+// started before every page has come and been read, so that a set refused
+// for its pages costs no more than its pages. A page is told from a picture
+// by the allowance its download takes from.
+typedef KyArray<KyHTTPDownloader*> Downloads;
+typedef KyHTTPDownloader::Allowance Allowance;
+
+// How many of the first count downloads have not ended, those waiting their
+// turn included; with an allowance, only those that take from it.
+u32 unfinishedAmong(const Downloads& downloads, u32 count, const Allowance* allowance = nullptr)
+{
+    u32 unfinished = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (allowance && downloads[i]->allowance != allowance)
+            continue;
+        unfinished += downloads[i]->isFinished() ? 0 : 1;
+    }
+    return unfinished;
+}
+
+// Where a new page goes in the line: after the downloads started and the
+// pages that wait already, before every picture that waits.
+u32 placeOfPage(const Downloads& downloads, u32 started, const Allowance& xmlAllowance)
+{
+    u32 place = started;
+    while (place < downloads.count() && downloads[place]->allowance == &xmlAllowance)
+        ++place;
+    return place;
+}
+
+// The names that no download of the set fetches yet, each once, in the
+// order given. The downloads' names are gathered once for all the names: a
+// page may name as many files as the set has downloads.
+KyArray<KyString> namesToFetch(const KyArray<KyString>& names, const Downloads& downloads)
+{
+    std::unordered_set<std::string> known;
+    for (u32 i = 0; i < downloads.count(); ++i)
+        known.emplace(downloads[i]->request.field(KyString(kNameField)).c_str());
+    KyArray<KyString> fresh;
+    for (u32 i = 0; i < names.count(); ++i) {
+        if (known.emplace(names[i].c_str()).second)
+            fresh.pushBack(names[i]);
+    }
+    return fresh;
+}
+
+// What the reading of one page tells the fetch.
+struct PageReading {
+    // It names more files than a set may.
+    bool tooMany = false;
+    // It holds or names what no advert page may.
+    bool foreign = false;
+    // The files it names.
+    KyArray<KyString> names;
+};
+
+// Reads a page that was downloaded; on the lane.
+PageReading readPage(const KyPath& folder, const KyPath& prefix, const KyPath& file)
+{
+    const KyAdsSet found(folder, prefix, file);
+    PageReading reading;
+    reading.tooMany = found.namesTooMany();
+    reading.foreign = !found.isSelfContained();
+    reading.names.copy(found.names());
+    return reading;
+}
 
 } // namespace
 
@@ -133,7 +207,7 @@
 KyHTTPDownloader* KyAdsFetch::makeDownload(const KyString& name, bool xml)
 {
     KyHTTPDownloader* downloader = new KyHTTPDownloader;
-    downloader->request.setField(KyString("filename"), name);
+    downloader->request.setField(KyString(kNameField), name);
     downloader->location = m_webLocation + KyString("/index.php");
     downloader->file = KyAdsSet::fileIn(m_tempFolder, name);
     // Written, and made durable as it ends, on the lane, while the other
@@ -143,13 +217,18 @@
         downloader->request.setConnectHost(m_lookup.address());
     if (xml) {
         // XML files are read in turn, so that what they name is fetched.
+        // This listener goes before onDownloadEnded: the reading is counted
+        // by the time the next download is chosen, and holds the pictures.
         downloader->onSuccess.pushBack(kyNewCallback(this, &KyAdsFetch::onFileDownloaded, 0.0f));
         downloader->request.setMaxResponseSize(kMaxXmlResponse);
     }
     downloader->allowance = xml ? &m_xmlAllowance : &m_fileAllowance;
     downloader->onSuccess.pushBack(kyNewCallback(this, &KyAdsFetch::onDownloadEnded, 0.0f));
     downloader->onFailure.pushBack(kyNewCallback(this, &KyAdsFetch::onDownloadFailed, 0.0f));
-    m_downloaders.pushBack(downloader);
+    // Pages go ahead of the pictures that wait; the downloads started stay
+    // the first of the line.
+    const u32 place = xml ? placeOfPage(m_downloaders, m_started, m_xmlAllowance) : m_downloaders.count();
+    m_downloaders.insert(place, downloader);
     return downloader;
 }
 
@@ -157,10 +236,17 @@
 {
     if (m_state != Downloading || m_end != NotEnded)
         return;
-    u32 running = 0;
-    for (u32 i = 0; i < m_started; ++i)
-        running += m_downloaders[i]->isFinished() ? 0 : 1;
+    // While a page is still to come or being read, the set may yet be
+    // refused.
+    const bool pagesToCome =
+        m_listings > 0 || unfinishedAmong(m_downloaders, m_downloaders.count(), &m_xmlAllowance) > 0;
+    u32 running = unfinishedAmong(m_downloaders, m_started);
     while (running < kMaxRunningDownloads && m_started < m_downloaders.count()) {
+        // The pages that wait stand before the pictures: with a picture
+        // next, no page is left to start, and the pictures wait for the
+        // last page's reading, which calls here again.
+        if (pagesToCome && m_downloaders[m_started]->allowance != &m_xmlAllowance)
+            break;
         KyHTTPDownloader* downloader = m_downloaders[m_started++];
         // Each file is made only while the set's allowance left and the
         // margin stay free.
@@ -183,18 +269,14 @@
     const KyPath prefix = m_prefix;
     const KyPath file = downloader.file;
     m_lane.post([this, temp, prefix, file]() -> std::function<void()> {
-        const KyAdsSet found(temp, prefix, file);
-        const bool tooMany = found.namesTooMany();
-        const bool foreign = !found.isSelfContained();
-        KyArray<KyString> names;
-        names.copy(found.names());
-        return [this, file, tooMany, foreign, names] {
+        const PageReading page = readPage(temp, prefix, file);
+        return [this, file, page] {
             --m_listings;
             // Too many names, or a page that holds or names what no advert
             // page may (its reading said what): such a set is never whole,
             // and nothing more of it is fetched.
-            if (tooMany || foreign) {
-                if (tooMany)
+            if (page.tooMany || page.foreign) {
+                if (page.tooMany)
                     logPrint("[KyAds::onFileDownloaded] %s names more than %u files: the advert set is refused\n",
                              file.c_str(), KyAdsSet::kMaxSetFiles);
                 endWith(RefusedSet);
@@ -202,19 +284,20 @@
             }
             if (m_state != Downloading)
                 return;
-            for (u32 i = 0; i < names.count(); ++i) {
-                bool known = false;
-                for (u32 j = 0; j < m_downloaders.count() && !known; ++j)
-                    known = m_downloaders[j]->request.field(KyString("filename")) == names[i];
-                if (known)
-                    continue;
-                if (m_downloaders.count() >= KyAdsSet::kMaxSetFiles) {
-                    logPrint("[KyAds::onFileDownloaded] more than %u files in the advert set: %s is not fetched\n",
-                             KyAdsSet::kMaxSetFiles, names[i].c_str());
-                    break;
-                }
-                makeDownload(names[i], KyAdsIndex::isXmlName(names[i]));
+            const KyArray<KyString> fresh = namesToFetch(page.names, m_downloaders);
+            // The pages read so far name too many files together: without
+            // the files that find no place the set is never whole, so it is
+            // refused as if one page had named them all.
+            const u32 placesLeft = KyAdsSet::kMaxSetFiles - m_downloaders.count();
+            if (fresh.count() > placesLeft) {
+                logPrint("[KyAds::onFileDownloaded] more than %u files in the advert set: %s is not fetched\n",
+                         KyAdsSet::kMaxSetFiles, fresh[placesLeft].c_str());
+                endWith(RefusedSet);
+                return;
             }
+            for (u32 i = 0; i < fresh.count(); ++i)
+                makeDownload(fresh[i], KyAdsIndex::isXmlName(fresh[i]));
+            // The last page read lets the pictures start.
             startWaiting();
         };
     });
@@ -223,7 +306,8 @@
 
 bool KyAdsFetch::onDownloadEnded(KyHTTPDownloader&)
 {
-    // The next download takes its place at once.
+    // The next download in line takes its place at once, but for a picture
+    // while a page is still to come or being read.
     startWaiting();
     return false;
 }
@@ -287,13 +371,8 @@
 
 bool KyAdsFetch::downloading() const
 {
-    if (m_listings > 0)
-        return true;
-    for (u32 i = 0; i < m_downloaders.count(); ++i) {
-        if (!m_downloaders[i]->isFinished())
-            return true;
-    }
-    return false;
+    // The pictures held back for the pages count: they have not ended.
+    return m_listings > 0 || unfinishedAmong(m_downloaders, m_downloaders.count()) > 0;
 }
 
 bool KyAdsFetch::isRunning() const
